An action can safely run or remove other actions from its step, but not from its start or its stop. If a removal outside update() stops an action, and its stop() runs or removes another action, the manager's list changes while it is still being walked. An action that removes itself while starting is stopped in the middle of its start and then stepped anyway. Make changes from start and stop as safe as changes from a step, including when releasing a removed action sets off further removals. An action removed by its own start should be stopped once, afterwards, and take no step.

The manager already has a clear rule for changes made during update(): while _updating is set, additions wait in _added, and removals only mark their entry, so indexes into _entries stay valid. The rule protects the step well. It does not cover the other two calls that an action receives from the manager, startWithTarget() and stop(). Both are virtual, so a subclass can reasonably use them to chain another action or cancel a competing one.

The first hole is in _remove(). It walks _entries with a range-for and calls stop() from inside that loop, but it does not set _updating. When the removal comes from ordinary code outside update(), the flag is false for the whole walk. If stop() then calls addAction(), the new entry is pushed straight onto _entries, the vector that the loop is iterating over. If stop() removes something instead, the nested _remove() reaches its own std::erase_if on _entries and shrinks the vector under the outer loop.

Suppose _entries holds A and B, both started on the same node, and its capacity is 2. Someone calls removeAllActionsFromTarget() for that node between frames, and A's stop() runs a new action C. Today the push_back of C reallocates the vector, and the outer loop carries on with iterators into freed memory. If A's stop() removes B instead, the nested call marks and stops B, then erases both entries. That can also drop the last reference to A while A's own stop() is still executing.

Start has a different problem. update() sets started to true before it calls startWithTarget(), and assigns _stepping only after that call returns. If the action removes itself while starting, _remove() does not recognise it as the action at work, so it calls stop() right there, in the middle of the start. The base stop() clears _target. Control then returns to update(), which calls step(dt) without checking for the removal. With dt at 0.1, the action takes a 0.1 second step with a null _target, and a step that dereferences it crashes.

For the removal walk, I reuse the existing rule instead of inventing a second one. _remove() remembers whether it is the outermost walk, sets _updating, and lets only the outermost walk tidy up. A nested removal then marks and stops, exactly as one made during update() does, and addAction() puts new entries in _added without any change to its code. The alternative is to copy the matching actions into a local vector and stop them from there. That would need its own answer to an action being removed twice, whereas the removed mark already provides one.

With the same A and B, the new behaviour is easy to follow. When A's stop() runs C, C waits in _added, B is stopped next, and after the loop the two marked entries leave and C moves into _entries. The manager ends with exactly one action, C, which takes its first step in the next update() if its node is running. When A's stop() removes B, B is marked and stopped once by the nested call, and the outer loop skips it because it tests e.removed first.

For the start, I assign _stepping and clear _steppingRemoved before startWithTarget(), so start and step form one guarded stretch. A removal from either is noted and nothing more. The step runs only if _steppingRemoved is still false, and the existing branch after it calls stop(). An action that removes itself while starting therefore finishes its start with its target intact, takes no step, and is stopped once. Actions that do not remove themselves while starting still start and step in the same update(), as now.

There is a third, quieter way back into the manager: the release itself. Erasing an entry can drop the last reference to an action, and that action may own the last reference to a node. Node cleanup calls removeAllActionsFromTarget(), and the node's destructor probably gets there too. With std::erase_if this happens while elements are still being shifted. I want the entries moved out into a separate vector first and released only after the list is whole and, for the outermost walk, _updating is false again.

That leads to two small helpers in an unnamed namespace. extractIf() compacts a list by moves alone and returns what it took out, while settle() drops the marked entries and appends the waiting ones. They are templates over the list type because Entry is private to the class and the class declaration should not change. extractIf() tests entries front to back, once each, which matters because removal by tag uses a predicate that remembers whether it has already found its match. I avoid std::stable_partition because it does not promise that order.

One consequence deserves a deliberate decision. If a removal covers a whole node and a stop() runs a new action on that same node, the new action survives, because _added has been filtered before the loop begins. That already happens for removals made during update(), and it matches the idea that a removal covers what is there when it is requested. The duty to remove a node's actions before it is destroyed stays as the opening comment states it.

The names _updating and _stepping now mean slightly more than they say, since a removal also sets the first, and the second also covers the start. They belong to the class declaration, so I keep them and put the wider meaning in the opening comment and beside the code that relies on it. The cost is negligible: extractIf() allocates only when something actually leaves, and the normal frame still makes one pass to look for marked entries.

Tests should pin down the calls that an action receives. Outside update(), one case has a stop() that runs another action, then checks that the count is 1 and that the new action steps on the next update(). Another has a stop() that removes its sibling and expects each to be stopped exactly once. A third removes the action from its own startWithTarget() and expects no step, one stop() after the start has returned, and a count of 0. A last case lets a removed action hold the only reference to a node that has actions of its own, and should run under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of actions and their nodes and drives each action from start through steps to
- * stop. Entries live in _entries; while update() walks that list, new ones wait in _added and
- * removed ones are only marked, so indexes stay valid when an action adds or removes others.
+ * stop. Entries live in _entries; while update() or a removal walks that list, _updating is set:
+ * new ones wait in _added and removed ones are only marked, so indexes stay valid when an action
+ * adds or removes others from its start, its step or its stop. Entries that leave a list are
+ * released only after it is whole again, as that may destroy a node and so remove more actions.
  * Entries hold a counted reference to the action but a bare pointer to the node, so a node's
  * actions have to be removed before it is destroyed.
  */
@@ -14,6 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the matching entries out of the list and returns them; the rest keep their order. Entries
+// are tested front to back, once each. They are only moved here, so no action is released before
+// the caller lets go of the result.
+template <typename List, typename Match>
+List extractIf(List& list, Match&& match) {
+    List extracted;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (match(list[i])) {
+            extracted.push_back(std::move(list[i]));
+        } else {
+            if (kept != i)
+                list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + kept, list.end());
+    return extracted;
+}
+
+// Tidies up after a walk: takes out the marked entries, which it returns, and moves the waiting
+// ones in behind the rest.
+template <typename List>
+List settle(List& entries, List& added) {
+    List extracted = extractIf(entries, [](const auto& e) { return e.removed; });
+    for (auto& e : added)
+        entries.push_back(std::move(e));
+    added.clear();
+    return extracted;
+}
+
+}  // namespace
+
 void ActionManager::addAction(const Ptr<Action>& action, Node* target) {
     if (!action || !target)
         return;
@@ -22,16 +59,21 @@
 
 template <typename Match>
 void ActionManager::_remove(Match&& match) {
-    // An action inside its own step is only noted here, since stop() clears the target that the
-    // step may still use; update() stops it afterwards. One that never started has nothing to
-    // stop.
+    // An action inside its own start or step is only noted here, since stop() clears the target
+    // that the call may still use; update() stops it afterwards. One that never started has
+    // nothing to stop.
     auto stopIfStarted = [this](Entry& e) {
         if (e.action.get() == _stepping)
             _steppingRemoved = true;
         else if (e.started)
             e.action->stop();
     };
-    std::erase_if(_added, [&](Entry& e) { return match(e); });
+    // stop() may add or remove actions, so this walk is guarded like the one in update(). Inside
+    // another walk the flag is set already, and the outermost one tidies up.
+    const bool outermost = !_updating;
+    _updating = true;
+    // Waiting entries never started, so they leave at once; they are released on return.
+    const auto dropped = extractIf(_added, match);
     for (Entry& e : _entries) {
         if (!e.removed && match(e)) {
             // Marked before stop() runs, so a removal made from inside stop() passes over this
@@ -40,8 +82,10 @@
             stopIfStarted(e);
         }
     }
-    if (!_updating)
-        std::erase_if(_entries, [](const Entry& e) { return e.removed; });
+    if (outermost) {
+        _updating = false;
+        const auto stopped = settle(_entries, _added);
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -94,13 +138,16 @@
             continue;
         Ptr<Node> target(_entries[i].target);
         Ptr<Action> action = _entries[i].action;
+        // Set before the start, so that a removal made from there also waits for its return.
+        _stepping = action.get();
+        _steppingRemoved = false;
         if (!_entries[i].started) {
             _entries[i].started = true;
             action->startWithTarget(target.get());
         }
-        _stepping = action.get();
-        _steppingRemoved = false;
-        action->step(dt);
+        // An action removed by its own start takes no step.
+        if (!_steppingRemoved)
+            action->step(dt);
         _stepping = nullptr;
         if (_steppingRemoved) {
             action->stop();
@@ -110,12 +157,9 @@
         }
     }
     _updating = false;
-    std::erase_if(_entries, [](const Entry& e) { return e.removed; });
     // Merged after the loop, so an added action takes its first step in the next update(), behind
     // the older ones.
-    for (Entry& e : _added)
-        _entries.push_back(std::move(e));
-    _added.clear();
+    const auto dropped = settle(_entries, _added);
 }
 
 }  // namespace engine
